When a selected pattern's file is missing or has the wrong size at the start of a comparison, the run goes ahead with whatever samples are already in memory, possibly those of another pattern, and shows results under the wrong number. Such a pattern should be refused, as an unacceptable one is. The refusal screen should then say that the file is the problem and not advise raising the volume.

prepare_patterns calls patterns::read_pattern_file for each selected pattern and passes app.buffers.sample_buffers[0] straight to kernels::encode_block. read_pattern_file returns nothing, so a failed read goes unnoticed here. If the file does not open, the buffer probably keeps its old content, and if the file is short, probably only the front part is replaced. The acceptability check that follows judges the code it is given and cannot tell whose samples produced it.

Take a selection of patterns 1 and 2, where pattern1.wav is good and pattern2.wav has disappeared. At present, k = 1 loads and encodes pattern 1. At k = 2 nothing is loaded, so the buffer still holds the samples of pattern 1, and these are encoded again as pattern 2. They will most likely pass the check a second time, so the run would report pattern 1 under both numbers. With the new check, k = 2 returns 2 before the read, and the refusal screen says "Sorry, but Your Pattern-2 has no valid file." If pattern 1 is the missing one, the present code encodes whatever the buffer held before the run, which is no better.

The menu's availability refresh drops absent patterns from comparison_mask, but it can only know the files as they were when it ran. The place that depends on the file is the read itself, so I put the check directly in front of it. patterns::pattern_file_valid already gives the right answer: it is true exactly when the file opens and is 18,476 bytes long. Filling the buffer with silence before each read would also get a missing file refused, but a file cut off near its end could still pass with a silent tail. Changing read_pattern_file to report failure would affect its declaration, which is more than this problem needs.

prepare_patterns keeps its contract, since it still returns the number of the first refused pattern. That number does not carry the reason, so refuse_pattern asks pattern_file_valid again to choose the text. The advice to increase the volume makes sense only for a recording that was read and found too weak. For a bad file, line 14 just asks for a new recording. The new ending on line 13 is as long as " is not acceptable.", so the whole message still covers the wait text, and the highlight on "Pattern-K" at column 35 stays correct. Both functions need the file name for a pattern number, so a small helper supplies it.

A test should select patterns 1 and 2 with only the first file present and expect prepare_patterns to return 2. The same should hold for a second file that is one byte short or one byte too long, because the size must match exactly. A file of the right size that contains only silence should still produce the present text, including the volume advice at column 12. Two good files should still give 0, with each pattern's code made from its own samples.

@@ -62,14 +62,25 @@
   pc::dos::flush_keyboard();
 }
 
+// pattern: 1 to 3.
+const char* pattern_file_name(std::uint8_t pattern) {
+  return state::app().files.pattern_file_names[pattern - 1].data();
+}
+
 [[noreturn]] void refuse_pattern(std::uint8_t pattern) {
+  // prepare_patterns refuses for two reasons; only a pattern that was read can be too weak.
+  const bool file_valid = patterns::pattern_file_valid(pattern_file_name(pattern));
   const char digit[] = {static_cast<char>('0' + pattern), '$'};
   console::print_at(13, 19, "Sorry, but Your Pattern-$");
   console::print_text(digit);
-  console::print_text(" is not acceptable.$");
+  console::print_text(file_valid ? " is not acceptable.$" : " has no valid file.$");
   // The text starts at column 19 and "Pattern-K" 16 characters later, at 35; it is 9 cells long.
   console::paint_attr(13, 35, 9, console::BrightText);
-  console::print_at(14, 12, "So, RECORD a new pattern, please (try increase the volume).$");
+  if (file_valid) {
+    console::print_at(14, 12, "So, RECORD a new pattern, please (try increase the volume).$");
+  } else {
+    console::print_at(14, 23, "So, RECORD a new pattern, please.$");
+  }
   console::print_at(22, 33, "Press any key$");
   console::paint_attr(22, 33, 13, console::BrightText);
   console::hide_cursor();
@@ -96,9 +107,15 @@
     if ((app.menu.comparison_mask & (1 << (k - 1))) == 0) {
       continue;
     }
+    // The read reports no failure: after a missing or short file the buffer would still hold older
+    // samples, such as those of the pattern before, and they would be compared as pattern k.
+    const char* const file_name = pattern_file_name(k);
+    if (!patterns::pattern_file_valid(file_name)) {
+      return k;
+    }
     // The file's samples pass through the first half of the capture buffer, so all patterns must
     // be loaded before capture starts.
-    patterns::read_pattern_file(app.files.pattern_file_names[k - 1].data());
+    patterns::read_pattern_file(file_name);
     kernels::encode_block(app.buffers.sample_buffers[0], app.kernel.pattern_codes[slot]);
     if (!kernels::is_pattern_acceptable(app.kernel.pattern_codes[slot],
                                         app.kernel.agreement_table)) {
